Running `apply` through the headless tool gives the user no way to pause it. The launcher's `pause` operation only affects the process it runs in, so a separate call cannot reach a running installation, and Ctrl-C or a service manager's SIGTERM simply kills the process in the middle of its work.

Make the first SIGINT or SIGTERM during `apply` request the launcher's ordinary pause, and let a second one end the process at once. A signal that the caller has set to be ignored must stay ignored, other operations must react to signals as today, and the usage text should describe the behaviour.

The tool runs one operation per process and then exits. The usage text offers `pause` among the operations, but the back end implements pausing through `PAUSED`, an atomic flag in the memory of the process that runs the installation. A second invocation of the tool with `pause` therefore changes a flag in its own process only, and a running `apply` elsewhere never learns of it.

What remains for the user is a signal. The front end takes no notice of signals, so SIGINT and SIGTERM have their default effect, which is immediate termination. For `apply` this is the worst moment to stop: `finish` is not reached, no reply is printed, and the usage events are not given their time to be posted. The installer probably copes with being killed, but it already has an orderly way to stop, and the headless user should be able to reach it.

I want the signal to do what the launcher's pause does. The most direct way is to store true in `talvenor::PAUSED` from a signal handler. Calling `work` with the operation `pause` from the handler is not acceptable, because `work` builds strings and a `Result`, and allocating memory inside a handler can deadlock. A store to a lock-free atomic is allowed there, so I add a `static_assert` that `std::atomic<bool>` is always lock-free.

A dedicated thread that blocks in `sigwait` would permit the full `work` call, but it needs the signals blocked in every thread, and it adds a thread that still exists when the process ends. The comment above `finish` explains how careful this program already is about threads at that point. The handler needs only two flags and no thread, so I prefer it.

A pause is cooperative: the installer's reporter reads the flag, so a stalled transfer may take a while to react. The user must keep a way to insist. I keep a separate flag, `PAUSE_ASKED`, and the handler calls `exchange(true)` on it. If the old value is false, the handler requests the pause. If it is true, the handler restores the default action and raises the same signal again, which is delivered when the handler returns and ends the process. The parent then still sees a process killed by that signal, just as it does now.

I considered `SA_RESETHAND` for the second signal, but it resets each signal number separately. A SIGINT followed by a SIGTERM would then ask for a pause twice instead of ending the process. One flag shared by both signals gives the rule a user expects, namely that the second signal ends the process whichever of the two it is.

There is one race to close. `PAUSED` is cleared when `apply` starts, so a signal that arrives after the handler is installed but before that point would be forgotten, while `PAUSE_ASKED` would already count it. The `emit` callback is a convenient place to repair this: on each event, if `PAUSE_ASKED` is set, it stores true in `PAUSED` again. The request then takes effect from the next event onwards. The callback may be called from any thread, which is harmless because both flags are atomic.

Take `apply stable` with one Ctrl-C halfway through. Under the present lines the process dies from SIGINT, a shell reports status 130, and standard output stays empty. Under the new lines `PAUSE_ASKED` goes from false to true, `PAUSED` becomes true, and `work` returns once the installer has noticed. Its reply or error text is then printed and `finish` runs with status 0 or 1. Which of the two a paused installation yields is decided by the back end and still has to be checked; I do not alter that mapping.

With a second Ctrl-C before the installer has reacted, `exchange` returns true, the default action is restored, and the shell reports 130 as today. For `check stable` the handler is never installed, so a single Ctrl-C terminates the process exactly as before. The same holds for `move`, whose second argument is a folder: I have no sign that it honours the pause flag, and catching a signal without acting on it would be worse than the default.

Two details concern the surroundings of the process. A shell can start a background job with SIGINT ignored, and `nohup`-like wrappers do similar things, so I query the current action first and leave a signal alone when it is `SIG_IGN`. I also install the handler with `SA_RESTART`, so that interrupted reads and writes continue. Calls such as `poll` can still return early with `EINTR`. The networking library probably tolerates that, but it deserves a look when testing.

After the operation has returned there is nothing left to pause, yet `finish` may wait for the usage sender up to `settings.usage.timeout`. If the first signal arrived then and only set a flag, the tool would appear to ignore it. I therefore set `PAUSE_ASKED` at the start of `finish`, so that any signal the handler catches from then on counts as the insisting one and terminates the process at once, as it does today. For operations without the handler this store has no effect.

A test should start `apply` against a slow local server, send SIGINT after the first event, and expect an ordinary exit with a line on standard output. Sending SIGINT and then SIGTERM to a stalled transfer should show death by SIGTERM, and a run started with SIGINT ignored should carry on after receiving it. A further case should confirm that another operation still dies from one signal. The usage text and the comment at the top both gain a description, because a signal's meaning cannot be discovered from the option list.

@@ -1,11 +1,15 @@
 // talvenor-action OP CHANNEL: runs one launcher operation without a window.
 // The reply goes to standard output as compact JSON (status 0) or the error
 // text (status 1); each "progress" event goes to standard error as one line.
+// The first SIGINT or SIGTERM during "apply" pauses it, as the launcher's
+// pause does; a second one ends the process at once.
 
 #include <gio/gio.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +38,9 @@
     "and data directory.\n"
     "  --limit BYTES_PER_SECOND  hold the download of \"apply\" to this rate (0: no limit)\n"
     "  --requests N              ranged requests in flight at once (default: the build's)\n"
-    "\"move\" moves the installed game, both channels, into FOLDER and keeps it there.\n";
+    "\"move\" moves the installed game, both channels, into FOLDER and keeps it there.\n"
+    "SIGINT (Ctrl-C) or SIGTERM pauses a running \"apply\", as the launcher's pause does;\n"
+    "a second signal ends the process at once.\n";
 
 // A whole number for an option, or nothing when the text is not one.
 std::optional<std::uint64_t> whole_number(const char* text) {
@@ -46,6 +52,42 @@
 }
 
 std::mutex ERR;
+
+// The signals that pause "apply". The "pause" operation reaches only the
+// process it runs in, so another call of this program cannot do it.
+constexpr int PAUSE_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Set by the first of these signals, and once there is nothing left to
+// pause; a signal that finds it set ends the process.
+std::atomic<bool> PAUSE_ASKED{false};
+
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void on_pause_signal(int number) {
+    if (PAUSE_ASKED.exchange(true)) {
+        // Delivered when this handler returns, so that the parent process
+        // sees an end by the signal itself.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    talvenor::PAUSED.store(true);
+}
+
+// A signal the caller has set to be ignored, as for a background job, stays
+// ignored.
+void pause_on_signals() {
+    for (int number : PAUSE_SIGNALS) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = on_pause_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 talvenor::Result<void> open_url(const std::string& url) {
     GError* error = nullptr;
@@ -62,6 +104,8 @@
 // teardown: a sender thread, still at work or only just leaving, must never
 // meet libcurl and OpenSSL going down beside it.
 [[noreturn]] void finish(int status, const talvenor::Settings& settings) {
+    // The operation is over: a signal during the wait ends the process.
+    PAUSE_ASKED.store(true);
     (void)talvenor::usage::wait_for_sender(settings.usage.timeout);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -94,6 +138,9 @@
     }
     talvenor::Host host{
         [](std::string_view event, std::string payload) {
+            // "apply" clears PAUSED when it starts; a signal that came just
+            // before that still counts.
+            if (PAUSE_ASKED.load()) talvenor::PAUSED.store(true);
             std::lock_guard guard(ERR);
             std::fprintf(stderr, "{\"event\":\"%.*s\",\"payload\":%s}\n", static_cast<int>(event.size()), event.data(),
                          payload.c_str());
@@ -106,6 +153,8 @@
     if (const char* collector = std::getenv("TALVENOR_TEST_COLLECTOR")) settings.usage.collector = collector;
 #endif
     if (requests) settings.requests = static_cast<std::size_t>(*requests);
+    // Only "apply" can be paused; signals end the other operations as usual.
+    if (std::strcmp(argv[at], "apply") == 0) pause_on_signals();
     // "move" takes a folder where the other operations take a channel.
     auto reply = std::strcmp(argv[at], "move") == 0
                      ? talvenor::work_move(argv[at + 1], host)
